Word stores a style's aliases after its name, as in "Normal,Body", and the imported template keeps that whole text as its name. It is therefore not recognised as Normal, and inserting adds a duplicate. Name such templates without the aliases, unless the short name is empty or already taken.

Pass 1 of `BuildStyleTemplates` ends by recording each new template's index in `Map`, and pass 2 goes straight on to parents and next styles. Nothing between them looks at the names, so a template probably carries the sheet's text whole, aliases included. That matters because the collection works by exact name: `NormalStyleTemplate` looks for "Normal", and `MergeWith` adds any template whose name the document does not have yet. An entry "Normal,Body" misses the first lookup, and "Heading 1,h1" becomes a second heading beside the document's own "Heading 1".

I want to shorten the names once all templates exist, in a step between pass 1 and pass 2. Cutting the name as each template is made looks simpler, but at that moment a later entry with the same short name is still unknown. Two templates could then share a name, and a merge by name would fold them into one. Asking `FindItemByName` for each name would also rebuild its name table after every change, because the non-const `operator[]` invalidates it. A local `std::unordered_set` of the names in use avoids that.

With one entry "Normal,Body", the template is called "Normal,Body" today and becomes "Normal". With "Body,a" and "Body,b", the first becomes "Body" and the second keeps "Body,b", because the short name is taken by then. If a plain "Body" exists anywhere in the sheet, "Body,a" stays as it is. A name that starts with a comma has nothing in front of it and also stays. Spaces before the comma are dropped, and names without a comma are skipped.

Only `Name` changes, so the indexes in `Map` stay valid and pass 2 works on the same templates as before. One cost is that a writer that uses a comma as ordinary text, such as "Quote, indented", now gets "Quote". I accept that because the comma is Word's alias separator. Tests should pin down the "Normal,Body" case on a plain load, an insertion into a document that already has "Heading 1", and both orders of "Body" and "Body,a".

@@ -1,5 +1,6 @@
 // Style templates: the RTF style sheet turned into the document's templates, and the template
 // each text and paragraph style the import adds points to.
+#include <unordered_set>
 #include <utility>
 
 #include "CodePage.h"
@@ -38,6 +39,22 @@
     TRVParaInfoProperties para = t.ParaStyle.DifferentProperties(parent ? parent->ParaStyle : defaultPara);
     para.Exclude(rvpiStyleTemplateId);
     t.ValidParaProperties = para;
+  }
+}
+
+// Word writes a style's aliases after its name, separated by commas ("Normal,Body"). Templates
+// are looked up and merged by name, so the aliases are dropped, unless the name left would be
+// empty or another template has it.
+void DropNameAliases(TRVStyleTemplateCollection& templates) {
+  std::unordered_set<std::string> taken;
+  for (int k = 0; k < templates.Count(); ++k) taken.insert(templates[k].Name);
+  for (int k = 0; k < templates.Count(); ++k) {
+    TRVStyleTemplate& t = templates[k];
+    const size_t comma = t.Name.find(',');
+    if (comma == std::string::npos) continue;
+    std::string name = t.Name.substr(0, comma);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty() && taken.insert(name).second) t.Name = name;
   }
 }
 
@@ -72,6 +89,8 @@
     // Add appends, so the new template's index is the count less one.
     Map[static_cast<size_t>(i)] = Collection.Count() - 1;
   }
+  // Only now are all names known, so that a shortened one cannot repeat a later entry's.
+  DropNameAliases(Collection);
   // Pass 2: linked character styles share their paragraph style's template; parents and
   // next styles become Ids.
   for (int32_t i = 0; i < n; ++i) {
